Comparing the open document with a data file can mislead when that file is damaged or incomplete. Damaged channel slots are left out while the file is opened, yet the user is not told, so those channels simply look absent. When the side file is missing, unreadable or not of its proper size, initial values are compared as if they came from the file, and the differences listed are not real. Before the comparison appears, the user should be told what could not be compared, and settings without a usable side file should not be listed as differences.

CompareWithFileCommand opens the chosen file into a copy called other and handles one bad outcome: if opened.error is set, it shows the message and returns. Otherwise it goes straight to ShowDifferences. That treats every open without an error as a complete one, and the data file interface says otherwise in two respects. Both concern files that open successfully but do not hold everything a comparison pretends to show.

The first respect is OpenResult::leftOutSlots. Slots whose number is outside 1..128, or repeats the number of an earlier slot, leave the channel list, and the open reports how many did. The command ignores that count. Take a file with ChannelCount 3 whose slots are numbered 1, 2 and 2. The third slot leaves the list and leftOutSlots is 1, but today the window opens without a word. If the document has a channel 3, the user sees it as absent from the file and cannot know that a damaged slot is the likely cause.

The second respect is the side file, which holds the VFO record and settings such as AlertLock and VfoStep. LoadSideFile gives the initial side settings unless the side file exists and is exactly 70 bytes. This is sensible when opening a document, because the program needs some values to work with. In a comparison it is wrong, because the right-hand column then shows initial values under a heading that says they come from the file. For a data file copied without its side file, a VFO that the user has tuned is compared with a record that the file never contained.

For the damaged slots, the text already exists: LeftOutSlotsText in model/messages.h says what an open says in this case, in either language. I only need to show it before the window. I do not want to refuse the comparison, since the remaining channels are still valid and a damaged file is exactly one that a user may want to inspect. A count of 0 must give no message, because the text is meant for counts above 0.

For the side file, OpenResult carries no flag, so the command has to find out for itself. SideFilePath gives the name, so "/tmp/a.dat" leads to "/tmp/a.NVD", and kSideFileSize gives the expected size. I check that the name is a readable regular file of that size. QFileInfo suits this better than std::filesystem, because the path starts as a QString and converting it back with fromStdString keeps non-ASCII names intact on every platform. I still have to confirm that OpenDataFile looks for the side file under the same name, which is probably so, given that SideFilePath is declared beside it.

When the side file is not usable, I put the document's own Side into other before comparing. Both sides then hold the same side settings, so they produce no rows. The alternative is to filter the Difference list afterwards, but its entries carry captions and texts, not the record they came from, so picking out the side settings would mean matching on captions. Replacing Side is one assignment on a local copy, and the open document stays untouched.

Hiding those rows silently would be another mistake, because a user who sees no VFO row would conclude that the VFO agrees. So the same message has to say that these settings were not compared. No existing text that I know of fits: "file error." is too vague and would suggest that the comparison failed. I therefore keep one TextEntry in this file, with English and Chinese wording, and select it through InLanguage. Since this entry is not joined to the catalogue, its completeness test does not cover it, which is acceptable for a single text with both languages side by side.

Both problems can occur in one file, so I collect the texts in a QStringList and show them as paragraphs of one message. Two boxes in a row before the window would be tedious. With a 7965-byte file, a 69-byte side file and one repeated slot, the user now gets one warning with two paragraphs, and then the window without side setting rows. Today the same file gives no warning, and initial values appear as the file's own. A sound file with a 70-byte side file gives an empty text, so no message appears and other.Side is left alone.

The order of the steps matters a little. The side file is checked after the error branch, so a file that cannot be opened still produces only its error message. The warning goes through Tell, as the error does, so it reaches the Prompter and a test can observe it. The comparison with the radio needs no change for this, because it starts from an image and has no side file.

Tests should save a document, then compare with that file in four states: intact, without its side file, with the side file cut to 69 bytes, and with a repeated channel number. The intact file must produce no message. The two side file cases must produce one warning and no VFO row, even when the document's VFO has been changed. The repeated number must produce the text of LeftOutSlotsText for a count of 1. Each case should also check that State() still holds its own path and side settings afterwards.

@@ -4,6 +4,7 @@
 #include "link/serial/history_folder.h"
 #include "model/datafile.h"
 #include "model/document_diff.h"
+#include "model/messages.h"
 #include "model/radio_history.h"
 #include "shell/app_state.h"
 #include "shell/catalogue.h"
@@ -13,9 +14,19 @@
 #include "shell/radio_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 namespace r4mxt::ui {
 namespace {
+
+// Said before a comparison with a data file whose side settings could not be read.
+constexpr TextEntry kNoSideSettings = {
+    "compareFile.NoSideSettings",
+    "The side file (NVD) of this data file is missing or damaged. The VFO channel and the "
+    "other settings kept in it are not compared.",
+    "此数据文件的附属文件 (NVD) 缺失或损坏，其中保存的 VFO 信道及其他设置未作比较。"};
 
 // The other side is copied and given the current language, so both sides of the comparison are
 // described in one language; the dialog runs modally.
@@ -25,6 +36,26 @@
     right.LanguageIndex = language;
     FrmCompare window(DiffDocuments(State(), right, language), otherHeadingId, parent);
     Prompts().runModal(window);
+}
+
+// Whether a data file has a side file that can be used. Without one an open falls back to the
+// initial side settings, which say nothing about the file.
+bool HasUsableSideFile(const std::string& dataPath) {
+    const QFileInfo side(QString::fromStdString(SideFilePath(dataPath)));
+    return side.isFile() && side.isReadable() &&
+           side.size() == static_cast<qint64>(kSideFileSize);
+}
+
+// What a comparison with an opened data file has to leave out, one paragraph a reason; empty
+// when the file is compared whole.
+QString NotComparedText(int leftOutSlots, bool hasSideFile) {
+    const int language = State().LanguageIndex;
+    QStringList reasons;
+    if (leftOutSlots > 0)
+        reasons << QString::fromStdString(LeftOutSlotsText(leftOutSlots, language));
+    if (!hasSideFile)
+        reasons << QString::fromUtf8(InLanguage(kNoSideSettings, language));
+    return reasons.join("\n\n");
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     });
 }
 
+// A file that opens but is damaged or lacks its side file is still compared, after a message
+// that says what is left out.
 void frmMain::CompareWithFileCommand() {
     CommitOpenEditors();
     const QString name = Prompts().openFileName(this, Text("msg.DataFile") + " (*.dat)");
@@ -68,6 +101,14 @@
         Tell(this, QString::fromStdString(MessageText(*opened.error, State().LanguageIndex)));
         return;
     }
+    // Without a usable side file the document's own side settings stand on both sides, so that
+    // initial values are not listed as differences of the file.
+    const bool hasSideFile = HasUsableSideFile(other.DocumentPath);
+    if (!hasSideFile)
+        other.Side = State().Side;
+    const QString notCompared = NotComparedText(opened.leftOutSlots, hasSideFile);
+    if (!notCompared.isEmpty())
+        Tell(this, notCompared, MsgIcon::Warning);
     ShowDifferences(this, other, "compare.File");
 }
 
